The test that opens and closes the window repeatedly on one processor cannot tell a new window from a closed one the processor still holds, and accepts a reopened window in any shape. It should fail clearly in the first case, and check that each opening follows the COMPACT and Tweaking modes the state holds then.

OpensAndClosesRepeatedly closes the window, calls createEditorIfNeeded, and then checks that rig.editor is not null and equals getActiveEditor(). That second check proves little, because the framework's createEditorIfNeeded returns the active editor when one is still registered. If the processor kept the closed window, the call would hand back that same pointer, and the dynamic_cast would run on a deleted object. That is undefined behaviour: the test might crash, or both checks might pass on the stale pointer.

The loop also looks at nothing in the new window. No mode is set between openings, so all five ask for the same window, and one that came up in the wrong shape would go unnoticed. I therefore check right after rig.editor.reset() that getActiveEditor() is null. This has to be an ASSERT_EQ, since an EXPECT_EQ would carry on into the dangling pointer. While the window is closed, I set "compact" and "tweakOpen" on the processor, so no open editor is involved, much as a host restoring a state between two openings would do it.

The two modes come from the two low bits of i, so the five openings go through neither, COMPACT, Tweaking, both, and neither again. Setting both modes together would not be enough, because a mix-up of the two properties gives the same window when they are equal. The last opening matters too: it shows that modes seen earlier do not stick once the state turns them off. I prefer this to a separate test, because the fault to catch is one that only repeated openings on one processor can show.

The expected height is 604, less 260 in COMPACT, plus 300 with the Tweaking panel open, as the editor's design height is documented; the rig opens at full size by default. For i = 1 the present lines accept any height, while the new ones want compact true, tweakOpen false and 344. For i = 2 they want the reverse and 904. The messages carry i, so a failure names its opening.

@@ -157,7 +157,8 @@
     EXPECT_EQ (e.sizeBox.getTextWhenNothingSelected(), "SIZE");
 }
 
-// Hosts open and close the window again and again on one processor.
+// Hosts open and close the window again and again on one processor: each opening makes a
+// new window, in the modes the state holds by then.
 TEST (EditorState, OpensAndClosesRepeatedly)
 {
     testplugin::EditorRig rig;
@@ -165,9 +166,21 @@
     {
         rig.processor->editorBeingDeleted (rig.editor.get()); // as a host's wrapper does
         rig.editor.reset();
+        // A window still registered would be handed out again, though it is deleted.
+        ASSERT_EQ (rig.processor->getActiveEditor(), nullptr) << "opening " << i;
+
+        // Neither mode, COMPACT, Tweaking, both, and neither again.
+        const bool compact = (i & 1) != 0;
+        const bool tweak = (i & 2) != 0;
+        rig.processor->setStateProperty ("compact", compact);
+        rig.processor->setStateProperty ("tweakOpen", tweak);
+
         rig.editor.reset (dynamic_cast<VireluneEditor*> (rig.processor->createEditorIfNeeded()));
         ASSERT_NE (rig.editor, nullptr);
         EXPECT_EQ (rig.processor->getActiveEditor(), rig.editor.get());
+        EXPECT_EQ (rig.editor->compact, compact) << "opening " << i;
+        EXPECT_EQ (rig.editor->tweakOpen, tweak) << "opening " << i;
+        EXPECT_EQ (rig.editor->getHeight(), 604 - (compact ? 260 : 0) + (tweak ? 300 : 0)) << "opening " << i;
     }
 }
 
